The Wayland tests treat a window as put away as soon as sway no longer has it, so a program that crashes on the click meant to hide its window still passes that step. Where the window should be put away or shown, several checks also fail without saying why: the reason is dropped, or there is only a bare true or false. Putting the window away should count only while the program still runs. When such a wait fails, the test should say what was wrong and give the program's log. The existing checks must stay as strict as they are.

The weak point is settlesHidden. It takes a pid, waits until swayWindow(pid).present is false, waits another kSteadyMs, which is 700 ms, and looks once more. If the window is still absent, it returns an empty string, which means success. It never asks whether the process behind that pid is alive, and a process that has died has no window either.

This matters most where hiding the window is the last thing a test does. In theIconShowsAndPutsAwayTheWindow, the loop runs for rounds 0 and 1, and the final step of round 1 is a click followed by settlesHidden(pid). If the program crashes on that click, sway drops the window, the function returns an empty string and the test passes. In the earlier round the crash would probably show up at the next click, but after the last one nothing looks at the program again.

The second problem is what a failure says. settlesHidden already distinguishes "the window is still on the desktop" from "the window came back", but several callers write QVERIFY(settlesHidden(pid).isEmpty()), which throws that text away. shownOnSway returns a bool, so its callers can only print the expression, a fixed text such as "round 1: not shown", or in one place the log. None of them can tell a window that sway has but does not show from one that sway does not have.

So I want both waits to follow the convention settlesHidden already has: an empty string for success, otherwise the reason. They should also take the Program instead of a pid. The Program gives the process id, the state of the process and the log, which is everything needed to judge the window and to explain a failure. Passing a pid and a Program side by side would only allow the two to disagree.

I considered leaving settlesHidden alone and adding a check of the process state after each call in the tests. That repeats one condition in many places, and the next test would easily forget it. The condition belongs to what "put away" means, so it goes into the function. This also covers the callback given to laterStartsKeepTheWindow, which runs after each of its later starts: the first program must then still be running each time, not just have no window.

The order inside settlesHidden matters. The state check goes last, after the 700 ms wait and the second look at the tree. QProcess learns of its child's end through the event loop, and QTest::qWait runs that loop, so a crash on the click has normally been noticed by then. A check placed before the wait could still read Running for a process that has just died.

Here is the crash with its values. Suppose the click in round 1 kills the program. Today present becomes false, it is still false after 700 ms, the result is empty and the row passes. With the state check, the same sequence reaches process().state(), finds that it is not QProcess::Running, and returns "the window went with the program, which ended" followed by the log. The loop puts "round 1: " in front of that and the row fails.

A second example is a click that is delivered but does nothing, in round 0. Today shownOnSway polls for kLineTimeoutMs, which is 15000 ms, returns false, and the message is "round 0: not shown". With the new return value, the message reads "round 0: sway does not have the window" and then the log. If sway has the window without showing it, the text says that instead, and a program that has ended gets a text of its own. The condition for success is still visible being true, with the same timeout, so the check is exactly as strict as before.

One edge case is a program that has already ended when either function is called. QProcess::processId() then gives 0. For settlesHidden, the tree will hardly hold a window with pid 0 and the program's title, so the wait ends at once and the state check reports the ended program. For shownOnSway, the wait runs to its timeout and then names the same cause. In neither case does a dead program look like a success.

With these two waits in place, the tests still repeat two sequences: find the icon, check that it is valid and wait until the window is away; and click, then wait for the result. I give these sequences the names putAway, clickShows and clickPutsAway, as members of the test class, because they need m_bus and icon(). putAway hands the icon back through a reference, so that its return value can stay the failure text like everywhere else. A missing icon and a click that was not delivered become reasons too, where several tests now have a bare QVERIFY.

The row for the right click needs another D-Bus call than the left click. activateStatusNotifierItem and contextMenuStatusNotifierItem have the same signature, so a plain function pointer with the left click as its default is enough. That replaces the lambda in the data-driven test, and the other tests do not have to mention the kind of click.

Some places need care because they still use the pid. The XWayland test and closingEndsTheProgramWithStatusZero pass it to swaymsg to have the window closed, and the two tests that stop the panel use it to find the icon of the returning panel or to look at the window directly. There the variable stays. In the others it would be unused, so it goes. In closingEndsTheProgramWithStatusZero, only the wait for the shown window changes; its click stays a separate check.

The test in which the panel quits needs two icon references. The first belongs to the panel that is about to be stopped, and the second is looked up after the panel is back. The test already has a variable called item for the second, so I call the first lostItem. It must not be clicked later, since it was registered with a watcher that no longer exists.

These are tests themselves, so there is no further test to write for the helpers. What they should pin down is that a put-away window always belongs to a running program. For the program as it stands I expect no difference in outcome, because a program sitting in the tray keeps running. The waits keep their lengths, and the only extra work on success is reading the state of the process. The new failure texts can be checked by hand, by killing the program during the 700 ms wait.

@@ -102,18 +102,41 @@
     return found;
 }
 
-// Waits until the window is gone from the compositor and stays gone.
-QString settlesHidden(qint64 pid) {
+// What went wrong, with the program's log so far under it.
+QString withLog(Program& program, const QString& failure) {
+    return failure + QStringLiteral("; log so far:\n") + program.lines().join(QLatin1Char('\n'));
+}
+
+// Waits until the window is gone from the compositor and stays gone while the
+// program runs on: the window of a program that ended is gone as well. Empty
+// when it is so, else what went wrong.
+QString settlesHidden(Program& program) {
+    const qint64 pid = program.process().processId();
     if (!waitUntil([&] { return !swayWindow(pid).present; }, kLineTimeoutMs))
-        return QStringLiteral("the window is still on the desktop");
+        return withLog(program, QStringLiteral("the window is still on the desktop"));
     QTest::qWait(kSteadyMs);
     if (swayWindow(pid).present)
-        return QStringLiteral("the window came back");
+        return withLog(program, QStringLiteral("the window came back"));
+    if (program.process().state() != QProcess::Running)
+        return withLog(program, QStringLiteral("the window went with the program, which ended"));
     return {};
 }
 
-bool shownOnSway(qint64 pid) {
-    return waitUntil([&] { return swayWindow(pid).visible; }, kLineTimeoutMs);
+// Waits until the window is shown; empty when it is, else what went wrong.
+QString shownOnSway(Program& program) {
+    const qint64 pid = program.process().processId();
+    SwayWindow window;
+    const auto shown = [&] {
+        window = swayWindow(pid);
+        return window.visible;
+    };
+    if (waitUntil(shown, kLineTimeoutMs))
+        return {};
+    if (program.process().state() != QProcess::Running)
+        return withLog(program, QStringLiteral("the program ended before its window showed"));
+    return withLog(program, window.present
+                                ? QStringLiteral("sway has the window but does not show it")
+                                : QStringLiteral("sway does not have the window"));
 }
 
 // Waits until the window is mapped and in sway's tree, then until it has the
@@ -174,6 +197,16 @@
     bool start(Program& program, const QStringList& arguments);
     // The program's icon in the panel's tray, once it is there.
     StatusNotifierItemRef icon(qint64 pid);
+    // What a panel sends for a click on the icon.
+    using Click = bool (*)(const QDBusConnection&, const StatusNotifierItemRef&);
+    // Waits for the icon, which goes to `item`, and until the window is put
+    // away into it. This and the two clicks below return an empty text when
+    // all went so, else what went wrong.
+    QString putAway(Program& program, StatusNotifierItemRef& item);
+    QString clickShows(Program& program, const StatusNotifierItemRef& item,
+                       Click click = activateStatusNotifierItem);
+    QString clickPutsAway(Program& program, const StatusNotifierItemRef& item,
+                          Click click = activateStatusNotifierItem);
     // Ends the panel (waybar, whose tray is the watcher) and waits until its
     // tray is gone; empty when it is, else what went wrong.
     QString stopPanel();
@@ -210,6 +243,27 @@
         },
         kLineTimeoutMs);
     return item;
+}
+
+QString WaylandDesktopTest::putAway(Program& program, StatusNotifierItemRef& item) {
+    item = icon(program.process().processId());
+    if (!item.valid())
+        return withLog(program, QStringLiteral("no icon in the panel's tray"));
+    return settlesHidden(program);
+}
+
+QString WaylandDesktopTest::clickShows(Program& program, const StatusNotifierItemRef& item,
+                                       Click click) {
+    if (!click(m_bus, item))
+        return withLog(program, QStringLiteral("the click to show the window was not delivered"));
+    return shownOnSway(program);
+}
+
+QString WaylandDesktopTest::clickPutsAway(Program& program, const StatusNotifierItemRef& item,
+                                          Click click) {
+    if (!click(m_bus, item))
+        return withLog(program, QStringLiteral("the click to hide the window was not delivered"));
+    return settlesHidden(program);
 }
 
 QString WaylandDesktopTest::stopPanel() {
@@ -251,10 +305,8 @@
                  qPrintable(program.lines().join(QLatin1Char('\n'))));
         return;
     }
-    const qint64 pid = program.process().processId();
-    const StatusNotifierItemRef item = icon(pid);
-    QVERIFY2(item.valid(), "no icon in the panel's tray");
-    const QString failure = settlesHidden(pid);
+    StatusNotifierItemRef item;
+    const QString failure = putAway(program, item);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!program.lines().contains(kNoAreaLine));
     // The panel names the icon after the program.
@@ -274,12 +326,11 @@
     QVERIFY(start(program, {QStringLiteral("-port"), QString::number(port)}));
     QVERIFY2(waitForListener(program, port), qPrintable(program.lines().join(QLatin1Char('\n'))));
     const qint64 pid = program.process().processId();
-    const StatusNotifierItemRef item = icon(pid);
-    QVERIFY2(item.valid(), "no icon in the panel's tray");
-    const QString failure = settlesHidden(pid);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(activateStatusNotifierItem(m_bus, item));
-    QVERIFY(shownOnSway(pid));
+    StatusNotifierItemRef item;
+    QString failure = putAway(program, item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = clickShows(program, item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(
         !outputOf(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] kill").arg(pid)}).isEmpty());
     QVERIFY(program.process().waitForFinished(kLineTimeoutMs));
@@ -303,19 +354,14 @@
     Program program(QString{}, QStringLiteral("wayland"));
     QVERIFY(start(program, {QStringLiteral("-port"), QString::number(port)}));
     QVERIFY(waitForListener(program, port));
-    const qint64 pid = program.process().processId();
-    const StatusNotifierItemRef item = icon(pid);
-    QVERIFY2(item.valid(), "no icon in the panel's tray");
-    QVERIFY(settlesHidden(pid).isEmpty());
-    const auto click = [&] {
-        return rightClick ? contextMenuStatusNotifierItem(m_bus, item)
-                          : activateStatusNotifierItem(m_bus, item);
-    };
+    StatusNotifierItemRef item;
+    QString failure = putAway(program, item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Click click = rightClick ? contextMenuStatusNotifierItem : activateStatusNotifierItem;
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(click());
-        QVERIFY2(shownOnSway(pid), qPrintable(QStringLiteral("round %1: not shown").arg(round)));
-        QVERIFY(click());
-        const QString failure = settlesHidden(pid);
+        failure = clickShows(program, item, click);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + failure));
+        failure = clickPutsAway(program, item, click);
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + failure));
     }
 }
@@ -333,7 +379,8 @@
             const StatusNotifierItemRef item = icon(pid);
             QVERIFY(activateStatusNotifierItem(m_bus, item));
         }
-        QVERIFY(shownOnSway(pid));
+        const QString failure = shownOnSway(program);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!outputOf(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] kill").arg(pid)})
                      .isEmpty());
     } else {
@@ -358,12 +405,11 @@
         QCOMPARE(program.process().state(), QProcess::Running);
         return;
     }
-    const qint64 pid = program.process().processId();
-    const StatusNotifierItemRef item = icon(pid);
-    QVERIFY2(item.valid(), "no icon in the panel's tray");
-    QVERIFY(settlesHidden(pid).isEmpty());
-    QVERIFY(activateStatusNotifierItem(m_bus, item));
-    QVERIFY(shownOnSway(pid));
+    StatusNotifierItemRef item;
+    QString failure = putAway(program, item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = clickShows(program, item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Later starts are handed to the program that runs: -min and a port leave the
@@ -376,17 +422,18 @@
     Program program(QString{}, QStringLiteral("wayland"));
     QVERIFY(start(program, {QStringLiteral("-port"), QString::number(port)}));
     QVERIFY(waitForListener(program, port));
-    const qint64 pid = program.process().processId();
-    QVERIFY(icon(pid).valid());
-    QVERIFY(settlesHidden(pid).isEmpty());
+    StatusNotifierItemRef item;
+    QString failure = putAway(program, item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const quint16 free = freePort();
-    const QString failure = laterStartsKeepTheWindow(program, free, QStringLiteral("wayland"),
-                                                     [&] { return settlesHidden(pid); });
+    failure = laterStartsKeepTheWindow(program, free, QStringLiteral("wayland"),
+                                       [&] { return settlesHidden(program); });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(waitForListener(program, free));
     const LaterStart shown = startAgain(program, {}, QStringLiteral("wayland"));
     QVERIFY2(shown.exitCode == 0, qPrintable(shown.said));
-    QVERIFY(shownOnSway(pid));
+    failure = shownOnSway(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -535,7 +582,8 @@
     QVERIFY(waitForListener(program, port));
     const qint64 pid = program.process().processId();
     QVERIFY2(program.waitForLine(kNoAreaLine), qPrintable(program.lines().join(QLatin1Char('\n'))));
-    QVERIFY(shownOnSway(pid));
+    failure = shownOnSway(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     failure = startPanel();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -546,11 +594,10 @@
     QTest::qWait(kSteadyMs);
     QVERIFY2(swayWindow(pid).visible, "the window did not stay where it was");
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(activateStatusNotifierItem(m_bus, item));
-        failure = settlesHidden(pid);
+        failure = clickPutsAway(program, item);
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + failure));
-        QVERIFY(activateStatusNotifierItem(m_bus, item));
-        QVERIFY2(shownOnSway(pid), qPrintable(QStringLiteral("round %1: not shown").arg(round)));
+        failure = clickShows(program, item);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + failure));
     }
 }
 
@@ -564,11 +611,13 @@
     QVERIFY(start(program, {QStringLiteral("-port"), QString::number(port)}));
     QVERIFY(waitForListener(program, port));
     const qint64 pid = program.process().processId();
-    QVERIFY(icon(pid).valid());
-    QVERIFY(settlesHidden(pid).isEmpty());
-    QString failure = stopPanel();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(shownOnSway(pid), qPrintable(program.lines().join(QLatin1Char('\n'))));
+    StatusNotifierItemRef lostItem;
+    QString failure = putAway(program, lostItem);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = stopPanel();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = shownOnSway(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(program.waitForLine(
         QStringLiteral("The notification area went away: the window is back on the desktop")));
 
@@ -578,11 +627,10 @@
     QVERIFY2(item.valid(), "the icon did not come back with the panel");
     QVERIFY(program.waitForLine(kAreaFoundLine));
     QVERIFY(swayWindow(pid).visible);
-    QVERIFY(activateStatusNotifierItem(m_bus, item));
-    failure = settlesHidden(pid);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(activateStatusNotifierItem(m_bus, item));
-    QVERIFY(shownOnSway(pid));
+    failure = clickPutsAway(program, item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = clickShows(program, item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(WaylandDesktopTest)
